`xeddsaSign` does everything in one long body: it derives the signing key pair, runs two SHA-512 computations through the same state and digest buffer, computes the signature and cleans up the hash buffers at the end. That makes it hard to check against the scheme. Please restructure it so that deriving the key pair and hashing to a scalar each stand on their own, and the signing function reads as the short sequence of steps that it is. Signatures must stay byte for byte the same for the same key, message and randomness, and the exceptions and their texts must not change.

The signing function carries three separate jobs in one scope. It turns an X25519 private key into an Edwards key pair, it computes two scalars by hashing, and it combines them into the 64-byte signature. The formulas are short, and the comments already state them: `r = hash1(sKey || M || Z) mod q`, then `h = hash(R || A || M) mod q` and `s = r + h*sKey mod q`. The code under those comments is much longer than the formulas, and that length is what makes it hard to review.

The hashing is the clearest case. Both computations have the same shape: initialise a SHA-512 state, feed it some byte ranges in order, finalise into `digest`, and reduce that modulo the group order. The present code writes the shape out twice and runs both computations through the same `hs` and `digest`. To confirm that the second hash starts fresh, a reader has to find the second `crypto_hash_sha512_init` and check that nothing from the first computation is still needed. There is also an unrelated scalar called `hs2`, which looks like a second hash state but holds the product of `h` and `sKey`.

Sharing those two buffers also spreads their bookkeeping. `hs` has to be cleared in the branch that throws for a degenerate nonce and again at the end of the function, and `digest` is cleared at the end as well. These lines say nothing about signing. They are there only because the hash state lives as long as the whole function.

The key derivation is a different kind of clutter. Clamping, the base multiplication, reading the parity of x from bit 255, the reduction and the masked selection of the negated scalar all serve to produce two values, `publicKey` and `sKey`. The intermediates `a`, `xOdd`, `negated` and `mask` have no use afterwards, yet they sit in the same scope as the nonce and the challenge.

I therefore want two local helpers in the anonymous namespace. `hashToScalar` takes an output scalar and a list of byte views, hashes the views in order and reduces the result. `deriveKeyPair` fills the public key and the signing scalar from the private key. The signing function then makes one call per step, and each hash call lists its inputs in the same order as the formula in the comment above it.

For the inputs I use `std::initializer_list<ByteView>`. The library already uses that parameter type for `concat`, so the call style is familiar here. The fixed arrays and the message all convert to `ByteView` without a cast, and the first half of the signature is taken with `first(32)`. An array brings its own length with it, so the calls no longer pair each pointer with a `sizeof`. The file needs the `<initializer_list>` header for this.

Calling `concat` itself and hashing the result in one go would be shorter still, but I decide against it. It would allocate a buffer as long as the message plus the fixed inputs, and it would put `sKey` and `z` into a heap vector that then needs its own cleanup. Feeding the parts to the incremental SHA-512 interface keeps the way the data is processed today and copies no message.

I also consider a small struct for the key pair and decide on two output arrays instead. `reduce32` and the libsodium functions already write their results through leading array parameters, so this fits the file. It also lets the signing function keep the names `publicKey` and `sKey`, which means that the comments and the final scalar arithmetic still read correctly as they stand.

The order of operations matters in a few places. The random bytes are still drawn before the key pair is derived, so a caller's `RandomSource` is used at the same point as now. A failing base multiplication still throws `std::runtime_error` with the text "XEdDSA: scalar multiplication failed", only from inside the helper. The degenerate nonce check stays in the signing function, because it concerns the signature and not the hash. `z` is still cleared as soon as the nonce has been computed.

A three-byte message shows that the hashes are the same. Today the first hash receives 32 bytes of `prefix`, 32 bytes of `sKey`, the 3 message bytes and 64 bytes of `z`, which is 131 bytes in total. The second receives 32 bytes of the encoded nonce point, 32 bytes of `publicKey` and the 3 message bytes, which is 67 bytes. With the helper the two lists hold the same ranges in the same order, so SHA-512 sees the same 131 and 67 bytes and the reduced scalars are equal. For an empty message the totals are 128 and 64, and the message view adds a zero-length update, as it does now.

The derivation can be followed in the same way. For a private key of 32 bytes of 0xFF, clamping gives 0xF8 in the first byte and 0x7F in the last, both now and in the helper. If the encoded point ends in 0xA5, `xOdd` is true, the stored last byte becomes 0x25, the mask is 0xFF and the negated scalar is selected. If it ends in 0x25, the mask is 0 and `sKey` keeps its reduced value. I keep the masked loop exactly as it is, because it selects between the two scalars without branching on a secret value, and a tidier `if` would lose that.

Cleanup follows ownership after this. `hashToScalar` clears its own digest and state before it returns, so neither exit of the signing function has to mention them any more. `deriveKeyPair` clears `a` and `negated` at the same points as today. The signing function keeps responsibility for `z`, `r`, `sKey` and `hs2`, the values it still holds itself. The cost is one extra clearing of two small buffers for each signature, which is negligible next to two base multiplications.

Nothing changes for callers. The pre-key signing in the services and the benchmarks call `xeddsaSign` with the same three arguments, and both helpers are private to this translation unit. What a test should pin down is exact output: with a fixed key, message and 64 scripted random bytes, the signature must equal a recorded value. Such a case should cover a key whose point has odd x and one whose point has even x, as well as an empty message. A check that only verifies the signature would not be enough, because a wrong input order in the nonce hash would still give a signature that verifies.

@@ -5,6 +5,7 @@
 #include <sodium.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <stdexcept>
 
@@ -13,12 +14,50 @@
 
 constexpr size_t kScalar = crypto_core_ed25519_SCALARBYTES;  // 32
 
+// SHA-512 over the parts in the given order, reduced modulo the group order.
+void hashToScalar(uint8_t out[kScalar], std::initializer_list<ByteView> parts) {
+  uint8_t digest[crypto_hash_sha512_BYTES];
+  crypto_hash_sha512_state state;
+  crypto_hash_sha512_init(&state);
+  for (const ByteView part : parts) crypto_hash_sha512_update(&state, part.data(), part.size());
+  crypto_hash_sha512_final(&state, digest);
+  crypto_core_ed25519_scalar_reduce(out, digest);
+  sodium_memzero(digest, sizeof digest);
+  sodium_memzero(&state, sizeof state);
+}
+
 // Reduces a 32-byte little-endian integer modulo the group order.
 void reduce32(uint8_t out[kScalar], const uint8_t in[kScalar]) {
   uint8_t wide[crypto_core_ed25519_NONREDUCEDSCALARBYTES] = {};
   std::memcpy(wide, in, kScalar);
   crypto_core_ed25519_scalar_reduce(out, wide);
   sodium_memzero(wide, sizeof wide);
+}
+
+// Derives the Edwards key pair of a 32-byte X25519 private key: the point with even x and its signing scalar.
+void deriveKeyPair(uint8_t publicKey[32], uint8_t sKey[kScalar], ByteView privateKey) {
+  uint8_t a[kScalar];
+  std::memcpy(a, privateKey.data(), kScalar);
+  a[0] &= 0xF8;
+  a[31] &= 0x7F;
+  a[31] |= 0x40;
+
+  // A = a*B in constant time; the encoding carries x's parity in bit 255.
+  if (crypto_scalarmult_ed25519_base_noclamp(publicKey, a) != 0) {
+    throw std::runtime_error("XEdDSA: scalar multiplication failed");
+  }
+  const bool xOdd = (publicKey[31] & 0x80) != 0;
+  publicKey[31] &= 0x7F;
+
+  // The signing scalar belongs to the point with even x: negate when x is odd.
+  reduce32(sKey, a);
+  sodium_memzero(a, sizeof a);
+  uint8_t negated[kScalar];
+  crypto_core_ed25519_scalar_negate(negated, sKey);
+  // Constant-time select between sKey and its negation.
+  const uint8_t mask = static_cast<uint8_t>(0) - static_cast<uint8_t>(xOdd ? 1 : 0);
+  for (size_t i = 0; i < kScalar; ++i) sKey[i] = static_cast<uint8_t>((sKey[i] & ~mask) | (negated[i] & mask));
+  sodium_memzero(negated, sizeof negated);
 }
 
 }  // namespace
@@ -30,64 +69,29 @@
   uint8_t z[64];
   random.fill(z);
 
-  uint8_t a[kScalar];
-  std::memcpy(a, privateKey.data(), kScalar);
-  a[0] &= 0xF8;
-  a[31] &= 0x7F;
-  a[31] |= 0x40;
-
-  // A = a*B in constant time; the encoding carries x's parity in bit 255.
   uint8_t publicKey[32];
-  if (crypto_scalarmult_ed25519_base_noclamp(publicKey, a) != 0) {
-    throw std::runtime_error("XEdDSA: scalar multiplication failed");
-  }
-  const bool xOdd = (publicKey[31] & 0x80) != 0;
-  publicKey[31] &= 0x7F;
-
-  // The signing scalar belongs to the point with even x: negate when x is odd.
   uint8_t sKey[kScalar];
-  reduce32(sKey, a);
-  sodium_memzero(a, sizeof a);
-  uint8_t negated[kScalar];
-  crypto_core_ed25519_scalar_negate(negated, sKey);
-  // Constant-time select between sKey and its negation.
-  const uint8_t mask = static_cast<uint8_t>(0) - static_cast<uint8_t>(xOdd ? 1 : 0);
-  for (size_t i = 0; i < kScalar; ++i) sKey[i] = static_cast<uint8_t>((sKey[i] & ~mask) | (negated[i] & mask));
-  sodium_memzero(negated, sizeof negated);
+  deriveKeyPair(publicKey, sKey, privateKey);
 
   // r = hash1(sKey || M || Z) mod q
-  uint8_t digest[crypto_hash_sha512_BYTES];
-  crypto_hash_sha512_state hs;
   uint8_t prefix[32];
   std::memset(prefix, 0xFF, sizeof prefix);
   prefix[0] = 0xFE;
-  crypto_hash_sha512_init(&hs);
-  crypto_hash_sha512_update(&hs, prefix, sizeof prefix);
-  crypto_hash_sha512_update(&hs, sKey, sizeof sKey);
-  crypto_hash_sha512_update(&hs, message.data(), message.size());
-  crypto_hash_sha512_update(&hs, z, sizeof z);
-  crypto_hash_sha512_final(&hs, digest);
+  uint8_t r[kScalar];
+  hashToScalar(r, {prefix, sKey, message, z});
   sodium_memzero(z, sizeof z);
-  uint8_t r[kScalar];
-  crypto_core_ed25519_scalar_reduce(r, digest);
 
   Bytes signature(64);
   if (crypto_scalarmult_ed25519_base_noclamp(signature.data(), r) != 0) {
     // r = 0 has probability 2^-252; refuse rather than publish a degenerate nonce.
     sodium_memzero(r, sizeof r);
     sodium_memzero(sKey, sizeof sKey);
-    sodium_memzero(&hs, sizeof hs);
     throw std::runtime_error("XEdDSA: degenerate nonce");
   }
 
   // h = hash(R || A || M) mod q; s = r + h*sKey mod q
-  crypto_hash_sha512_init(&hs);
-  crypto_hash_sha512_update(&hs, signature.data(), 32);
-  crypto_hash_sha512_update(&hs, publicKey, sizeof publicKey);
-  crypto_hash_sha512_update(&hs, message.data(), message.size());
-  crypto_hash_sha512_final(&hs, digest);
   uint8_t h[kScalar];
-  crypto_core_ed25519_scalar_reduce(h, digest);
+  hashToScalar(h, {ByteView(signature).first(32), publicKey, message});
   uint8_t hs2[kScalar];
   crypto_core_ed25519_scalar_mul(hs2, h, sKey);
   crypto_core_ed25519_scalar_add(signature.data() + 32, r, hs2);
@@ -95,8 +99,6 @@
   sodium_memzero(r, sizeof r);
   sodium_memzero(sKey, sizeof sKey);
   sodium_memzero(hs2, sizeof hs2);
-  sodium_memzero(digest, sizeof digest);
-  sodium_memzero(&hs, sizeof hs);
   return signature;
 }
 
